Refreshing the session index writes new and changed sessions in short batches, so other commands wait for one batch at most. Removing sessions that are no longer listed does not keep to this: all of them go in one transaction, under one hold of the connection, however many there are. After a large clean-up of old sessions, everything else waits. Removals should be bounded like writes, and text being replaced should count towards the bound too. A large removal may then stop partway on a failure, keeping what was already removed. Search results should stay the same.

The refresh has two kinds of work. Changed sessions are collected into a batch and written when the batch reaches kBatchTextBytes of text or kBatchSessions entries, each batch in its own with_db call. Unlisted files are handled by drop_unlisted, which opens one transaction and walks the whole of previous, deleting every entry whose round is not the current one. That loop has no bound at all.

It also runs at the worst moment, inside the final with_db call, right after the last partial batch. In search.cpp the caller passes store::Items::with_db, which serialises use of the connection, so any other command that needs the database waits until both the leftover batch and every removal are finished. The comment in the refresh says other commands wait for one batch at most, and that is only true as long as few sessions disappear.

Removing a row is not cheap either. sessions_fts is an FTS5 table that keeps its own content, and to delete a row FTS5 reads the stored text and tokenises it again to find the entries to take out. The comment above the batch limits already says tokenising is most of a write's cost. The same holds for the old text that write_batch deletes before inserting the new one, and the present limit counts only the new text.

Take 200 files that vanish at once, each 50,000 bytes long on disk. The indexed text is capped at 32,768 bytes per session, so today one transaction may tokenise up to 6,553,600 bytes while the connection is held. If I count 32,768 bytes per removal, a batch is full at 6 files, because 6 times 32,768 is exactly 196,608, which is kBatchTextBytes. That gives 33 batches of 6, and the last 2 files go in the closing call.

With small files the count limit takes over. For 100 vanished files of 500 bytes each, 32 of them add up to only 16,000 bytes, so kBatchSessions ends the batch. There are three batches of 32, and the remaining 4 go in the closing call. Today all 100 go in one transaction.

The simplest alternative is to commit every so many rows inside drop_unlisted. That shortens the transactions but not the wait, because the whole loop would still run inside one with_db call. The connection has to be released between batches, which means the removals must go through the same path as the writes. So I let one batch hold both kinds of work: a Pending carries the file, and its session pointer is null when the file is only to be dropped. write_batch already deletes the text rows first in either case, and then it either inserts or removes the session_index row.

The batching state is currently spread over a lambda, two locals and a second lambda for the end, and the serial check appears in both lambdas. Adding a third user of that state would make it worse. I gather it in a small BatchWriter class: add takes one file's work and writes a full batch, finish writes the remainder and fills the memo, and on_same holds the one serial check. The state and row ids move into the writer and then into the memo, so nothing is copied.

For the bound I need the size of text I am about to delete, without reading it. Indexed already has len, the file's size. The text is taken from that file and never exceeds 32,768 bytes, so len clamped to that cap is a reasonable estimate, probably on the high side since a session file carries more than its text. Asking SQLite for the real length would mean loading the very bodies I want to avoid touching. A poor estimate only changes where a batch ends, and the limit of 32 entries still applies.

Counting replaced text changes the batches for sessions that are rewritten. A session with 32,768 bytes of new text whose file was 400,000 bytes long at the last indexing counts 65,536, so three of them fill a batch where it takes six today. A session indexed for the first time has no entry in previous and counts only its new text, exactly as now.

There is one trap in choosing the unlisted files. Today an entry's round is set when the file is unchanged, or later when its rewrite is written, and drop_unlisted runs after every write. If I collected the unlisted files while a changed session was still waiting in a batch, its old round would make it look unlisted and its fresh row would be dropped. So the lookup loop now sets the round for every listed file that has an entry, changed or not, and the list of unlisted files is collected before anything is written. I keep it as a vector of string copies, because writing a batch erases from the map those names come from.

A restore that swaps the database can now also happen between two removal batches. on_same compares db.serial() with the serial from the read, sets the swapped flag and writes nothing, and both loops stop on that flag. The attempt then starts over, up to kRestarts, as it does today when the swap happens between writes. The memo is filled only in finish, after the last batch has succeeded on the same connection.

Failures behave a little differently. Today a failing removal rolls back all the removals together; now the batches committed before it stay, which the function already promises for writes. That is safe, because each file's text rows and its session_index row go in the same transaction, so the next refresh sees the leftover files as unlisted and continues. A search that reads hits between two batches skips files missing from its own live map, so a partly removed set does not reach the results.

Some things should not move. With nothing changed and nothing unlisted the batch stays empty, and finish opens no transaction. A small refresh still makes one call to read and one to finish, with the leftover writes and removals now sharing a transaction. The writes still run under UncountedChanges, so removals do not trigger a backup. For the overload that takes a Db the caller holds the connection throughout, so only the transactions get shorter there.

A test should index about 100 small sessions, refresh with an empty list through a counting with_db, and check that no call removes more than 32 files and that both tables end up empty. A second should change one session and unlist another in the same refresh, then check that the changed one is still found with its new text; this pins the round marking. A third should swap the database between two removal batches and check that the new database ends up matching the list.

@@ -16,7 +16,7 @@
 
 struct Indexed {
   std::int64_t mtime = 0;
-  std::int64_t len = 0;
+  std::int64_t len = 0;  // the file's size, not the size of the text indexed for it
   std::string title;
   std::uint64_t round = 0;  // the last refresh that listed the file
 };
@@ -108,14 +108,19 @@
 namespace {
 
 // A batch is written in one short transaction: bounded by its text, since tokenising the text is
-// most of a write's cost, and by count, for the many tiny sessions.
+// most of a write's cost, and by count, for the many tiny sessions. Deleting a row tokenises its
+// text once more, so text that is replaced or dropped counts as well.
 constexpr std::size_t kBatchTextBytes = 192 * 1024;
 constexpr std::size_t kBatchSessions = 32;
+// The most text indexed for one session, as SessionTextFn has it.
+constexpr std::int64_t kSessionTextBytes = 32 * 1024;
 // A restore swapping the database mid-refresh sends it back to the start; after this many it gives up.
 constexpr int kRestarts = 3;
 
+// One file's work in a batch: its session is indexed anew, or its rows are dropped.
 struct Pending {
-  const core::SessionSummary* session;
+  std::string file;
+  const core::SessionSummary* session;  // null: the file is no longer listed
   std::string text;
 };
 
@@ -124,8 +129,13 @@
   core::UncountedChanges uncounted(db);
   auto tx = core::Transaction::begin(db);
   if (!tx) return fail(tx.error());
-  for (const auto& [s, text] : batch) {
-    if (auto ok = delete_text_rows(db, rowids, s->file); !ok) return ok;
+  for (const auto& [file, s, text] : batch) {
+    if (auto ok = delete_text_rows(db, rowids, file); !ok) return ok;
+    if (!s) {
+      if (auto ok = run(db, "DELETE FROM session_index WHERE file = ?1", {file}); !ok) return ok;
+      previous.erase(file);
+      continue;
+    }
     if (auto ok = run(db, "INSERT INTO sessions_fts (file, title, body) VALUES (?1, ?2, ?3)", {s->file, s->title, text}); !ok)
       return ok;
     rowids[s->file] = {db.last_insert_rowid()};
@@ -141,22 +151,66 @@
   return tx->commit();
 }
 
-Status drop_unlisted(core::Db& db, RowIds& rowids, std::map<std::string, Indexed>& previous, std::uint64_t round) {
-  if (std::all_of(previous.begin(), previous.end(), [&](const auto& e) { return e.second.round == round; })) return {};
-  core::UncountedChanges uncounted(db);
-  auto tx = core::Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  for (auto it = previous.begin(); it != previous.end();) {
-    if (it->second.round == round) {
-      ++it;
-      continue;
-    }
-    if (auto ok = delete_text_rows(db, rowids, it->first); !ok) return ok;
-    if (auto ok = run(db, "DELETE FROM session_index WHERE file = ?1", {it->first}); !ok) return ok;
-    it = previous.erase(it);
-  }
-  return tx->commit();
-}
+// Writes the work of one refresh, taking the connection once per batch.
+class BatchWriter {
+ public:
+  BatchWriter(const WithDb& with_db, std::uint64_t serial, std::uint64_t round, std::map<std::string, Indexed> previous,
+              RowIds rowids)
+      : with_db_(with_db), serial_(serial), round_(round), previous_(std::move(previous)), rowids_(std::move(rowids)) {}
+
+  // Whether a restore swapped the database since the refresh read it; what was pending is not written.
+  bool swapped() const { return swapped_; }
+
+  // Takes one file's work, and writes the batch once it is full.
+  [[nodiscard]] Status add(Pending work) {
+    batch_bytes_ += work.text.size() + stored_bytes(work.file);
+    batch_.push_back(std::move(work));
+    if (batch_bytes_ < kBatchTextBytes && batch_.size() < kBatchSessions) return {};
+    batch_bytes_ = 0;
+    return on_same([&](core::Db& db) { return write_batch(db, rowids_, previous_, batch_, round_); });
+  }
+
+  // Writes what is left and, under the same hold, remembers what the tables contain now.
+  [[nodiscard]] Status finish(Memo& m) {
+    return on_same([&](core::Db& db) -> Status {
+      if (!batch_.empty())
+        if (auto ok = write_batch(db, rowids_, previous_, batch_, round_); !ok) return ok;
+      m.state = std::move(previous_);
+      m.rowids = std::move(rowids_);
+      m.changes = db.total_changes();
+      m.serial = db.serial();
+      return {};
+    });
+  }
+
+ private:
+  template <typename Fn>
+  Status on_same(const Fn& fn) {
+    return with_db_([&](core::Db& db) -> Status {
+      if (db.serial() != serial_) {
+        swapped_ = true;
+        return {};
+      }
+      return fn(db);
+    });
+  }
+
+  // An estimate of the text the index holds for a file, without reading it: the file's size, capped.
+  std::size_t stored_bytes(const std::string& file) const {
+    auto it = previous_.find(file);
+    if (it == previous_.end()) return 0;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(it->second.len, 0, kSessionTextBytes));
+  }
+
+  const WithDb& with_db_;
+  std::uint64_t serial_;
+  std::uint64_t round_;
+  std::map<std::string, Indexed> previous_;
+  RowIds rowids_;
+  std::vector<Pending> batch_;
+  std::size_t batch_bytes_ = 0;
+  bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -194,51 +248,30 @@
       auto it = previous.find(s->file);
       const bool unchanged = it != previous.end() && it->second.mtime == s->updated_at &&
                              it->second.len == static_cast<std::int64_t>(s->size) && it->second.title == s->title;
-      if (unchanged) it->second.round = round;
-      else changed.push_back(s);
+      if (it != previous.end()) it->second.round = round;  // a changed file too: it is listed
+      if (!unchanged) changed.push_back(s);
     }
     std::sort(changed.begin(), changed.end());  // pointers into the list: back to list order
 
-    // Texts are read with no lock held; each batch is written in a transaction of its own, so other
-    // commands wait for one batch at most.
-    bool swapped = false;
-    auto write = [&](std::vector<Pending>& batch) -> Status {
-      return with_db([&](core::Db& db) -> Status {
-        if (db.serial() != serial) {
-          swapped = true;
-          return {};
-        }
-        return write_batch(db, rowids, previous, batch, round);
-      });
-    };
-    std::vector<Pending> batch;
-    std::size_t batch_bytes = 0;
+    // Copies of the names: writing a batch erases the entries they come from.
+    std::vector<std::string> unlisted;
+    for (const auto& [file, was] : previous)
+      if (was.round != round) unlisted.push_back(file);
+
+    // Texts are read with no lock held; each batch, of sessions written or files dropped, has a
+    // transaction of its own, so other commands wait for one batch at most.
+    BatchWriter writer(with_db, serial, round, std::move(previous), std::move(rowids));
     for (const auto* s : changed) {
-      batch.push_back(Pending{s, text_of(*s)});
-      batch_bytes += batch.back().text.size();
-      if (batch_bytes < kBatchTextBytes && batch.size() < kBatchSessions) continue;
-      if (auto ok = write(batch); !ok) return fail(ok.error());
-      if (swapped) break;
-      batch_bytes = 0;
-    }
-    Status done;
-    if (!swapped)
-      done = with_db([&](core::Db& db) -> Status {
-        if (db.serial() != serial) {
-          swapped = true;
-          return {};
-        }
-        if (!batch.empty())
-          if (auto ok = write_batch(db, rowids, previous, batch, round); !ok) return ok;
-        if (auto ok = drop_unlisted(db, rowids, previous, round); !ok) return ok;
-        m.state = std::move(previous);
-        m.rowids = std::move(rowids);
-        m.changes = db.total_changes();
-        m.serial = db.serial();
-        return {};
-      });
-    if (!done) return fail(done.error());
-    if (!swapped || attempt + 1 >= kRestarts) return live;
+      if (auto ok = writer.add(Pending{s->file, s, text_of(*s)}); !ok) return fail(ok.error());
+      if (writer.swapped()) break;
+    }
+    for (auto& file : unlisted) {
+      if (writer.swapped()) break;
+      if (auto ok = writer.add(Pending{std::move(file), nullptr, {}}); !ok) return fail(ok.error());
+    }
+    if (!writer.swapped())
+      if (auto ok = writer.finish(m); !ok) return fail(ok.error());
+    if (!writer.swapped() || attempt + 1 >= kRestarts) return live;
   }
 }
 
